The tests of the HTTP client against real servers depend on the proxy settings of the shell that starts them. If the machine has a proxy variable set, calls meant for the nghttpd, nginx and old-TLS servers on loopback go to that proxy and fail for a reason unrelated to the client. The tinyproxy test also claims to restore the proxy variables, but it erases them, so what runs later in the process sees a different environment. We want these tests to reach their servers directly whatever proxy is configured, and to leave the variables as they found them.

`VariaveisDeProxy` says in its comment that it restores the proxy variables a test changed. Its destructor does something else: it calls `::unsetenv` on `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`. There is no constructor and no saved state, so it cannot know what was there before. That is only a restoration when none of the four was set at the start. On a machine that works through a proxy, it deletes the configuration.

The second half of the problem is that nothing protects the other tests. `Nghttpd` and `Nginx` hold a folder, a port and a process, and neither touches the environment. The client honours `https_proxy` and `no_proxy` by design, so a value inherited from the shell applies to calls aimed at loopback as well. libcurl makes no exception for the name localhost unless `no_proxy` names it.

Take a shell with `https_proxy` pointing at a company proxy and no `no_proxy`. Today the client in an nghttpd test asks that proxy for a tunnel to localhost, which from the proxy's side means the proxy's own machine. The tunnel is refused or leads nowhere, and the result is most likely `FalhaHttp::SemConexao` with status 0, where the test wants a body. A check that expects `SemConexao` could even pass for the wrong reason.

The tinyproxy test then makes the outcome depend on order. Once its guard is destroyed, `https_proxy` is gone from the process, so a test that would fail before it can pass after it. With the shell above, `getenv("https_proxy")` returns the proxy's address when the test begins and a null pointer when it ends. Results that change with the filter or with shuffling are hard to trust.

I keep the name `VariaveisDeProxy` and make it do what its comment promises. The constructor copies each variable into an optional string and then unsets it; the destructor sets the saved values again and unsets the variables that had none. The copy has to come before `::unsetenv`, because the pointer from `std::getenv` belongs to the environment. With the same shell, the variable is null while the guard lives and holds the proxy's address again afterwards.

An optional string matters more than it seems, because a variable can be set and empty. If I stored an empty string for both situations, `NO_PROXY=""` and an absent `NO_PROXY` would come back the same. libcurl probably treats the two alike, but a guard that claims to restore should not alter what a child process inherits. With the optional, an empty value comes back empty and an absent one stays absent.

The list of names also needs to grow. For an https URL libcurl falls back to `all_proxy` and `ALL_PROXY` when neither spelling of `https_proxy` is set. Clearing just the present four would still send the calls elsewhere on a machine configured through `ALL_PROXY`. I put the six names in one constant, `kNomes`, so that the constructor and the test that checks the clearing use the same list. `http_proxy` stays out, since the client speaks https only.

Next comes where to hold the guard. I could turn every suite into a fixture, but that means changing the declaration of each test, and a new test written with plain `TEST` would lose the protection silently. A global gtest environment would reach beyond these tests if the binary contains other files. Making the guard a member of `Nghttpd` and `Nginx` ties it to the thing that needs it: a direct server exists, so the proxy variables are clear.

Another option is to set `no_proxy=localhost` and leave the rest alone. It is shorter, but it would break the tinyproxy test, whose first call must go through the tunnel to the same localhost name. It would also rely on the `no_proxy` handling that this test is there to check. Clearing everything gives each test a blank start from which it sets exactly what it wants.

Guards now nest, because the tinyproxy test builds two `Nghttpd` objects and then its own `restaurar`. C++ destroys locals in reverse order, so `restaurar` puts back the cleared state it found, the second server does the same, and the first server puts back the shell's values. If a server fails to start and its constructor throws, the guard member is already built and is destroyed normally, so the values return in that case too.

In the tinyproxy test, the two explicit `::unsetenv` calls for `no_proxy` and `NO_PROXY` become redundant once `restaurar` clears on construction, so they go. The `::setenv` of `https_proxy` has to stay after the guard, which is already its position. The guard class itself must move above `Nghttpd`, since the server structs need its complete type.

The old-TLS check needs its own guard. `PeerOpensslFilho` runs in a child process, and `Processo` adds entries to the parent's environment, so a proxy in the shell reaches the child as well. The plain libcurl call there expects `CURLE_OK`, which a proxy in the way would most likely prevent, and the `ClienteHttp` call after it expects `SemConexao`, which the same proxy could produce without TLS being involved. A guard placed before both calls settles the two together.

Two tests should pin this down. The first needs no network: it sets `https_proxy`, `ALL_PROXY` and an empty `NO_PROXY`, opens an inner guard, checks that all six names are null, changes two of them, and checks after the inner guard ends that the first three are back and that `no_proxy` is absent. An outer guard protects the machine's real values from the test itself.

The second test shows the effect on a call. It names a proxy at port 1 on loopback, where nothing should be listening, before starting nghttpd. The call must succeed and return the JSON. Then it sets the same value while the server is running and makes a call with a new client, which must give `SemConexao` and status 0. Without that contrast, the success would prove little, because it would also pass if the client ignored the variable. Finally, once the server is gone, `https_proxy` must hold the value it had before.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velunda::vorta;
 using namespace std::chrono_literals;
@@ -46,8 +51,41 @@
   return j + "]}}";
 }
 
+// Clears the proxy variables for as long as it lives, so that the client goes
+// straight to the loopback servers, then puts back what was there: each value
+// as it was, and unset again what was not set. Guards may nest.
+class VariaveisDeProxy {
+ public:
+  // What libcurl reads for an https URL.
+  static constexpr const char* kNomes[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+  VariaveisDeProxy() {
+    for (const char* nome : kNomes) {
+      // Copied before the variable goes: the pointer is the environment's own.
+      const char* valor = std::getenv(nome);
+      antes_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+      ::unsetenv(nome);
+    }
+  }
+  ~VariaveisDeProxy() {
+    for (const auto& [nome, valor] : antes_) {
+      if (valor)
+        ::setenv(nome, valor->c_str(), 1);
+      else
+        ::unsetenv(nome);
+    }
+  }
+  VariaveisDeProxy(const VariaveisDeProxy&) = delete;
+  VariaveisDeProxy& operator=(const VariaveisDeProxy&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> antes_;
+};
+
 // nghttpd serving `www` over TLS (HTTP/2 only) on a free loopback port.
 struct Nghttpd {
+  VariaveisDeProxy semProxy;  // reached directly, whatever proxy the machine uses
   PastaTemporaria& pasta;
   int porta = teste::portaLivre();
   std::unique_ptr<Processo> p;
@@ -64,6 +102,46 @@
 };
 
 }  // namespace
+
+TEST(PeerAmbiente, VariaveisDeProxyVoltamAoQueEram) {
+  VariaveisDeProxy restaurar;  // the machine's own values
+  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
+  ::setenv("ALL_PROXY", "http://127.0.0.1:2", 1);
+  ::setenv("NO_PROXY", "", 1);  // set but empty: not the same as unset
+  {
+    VariaveisDeProxy guarda;
+    for (const char* nome : VariaveisDeProxy::kNomes) EXPECT_EQ(std::getenv(nome), nullptr) << nome;
+    // What is set meanwhile goes away with the guard.
+    ::setenv("https_proxy", "http://127.0.0.1:3", 1);
+    ::setenv("no_proxy", "localhost", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "http://127.0.0.1:1");
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), "http://127.0.0.1:2");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "");
+  EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
+TEST(PeerAmbiente, ProxyDaMaquinaNaoDesviaAsChamadas) {
+  VariaveisDeProxy restaurar;
+  const std::string proxy = "http://127.0.0.1:1";  // nothing listens there
+  ::setenv("https_proxy", proxy.c_str(), 1);
+  PastaTemporaria d;
+  d.escrever("www/api/me.json", jsonExemplo());
+  {
+    Nghttpd srv(d);
+    ClienteHttp c(config());
+    auto direto = c.executar(get(srv.url("/api/me.json")));
+    EXPECT_TRUE(direto.ok()) << direto.detalhe;
+    EXPECT_EQ(direto.corpo, jsonExemplo());
+    // Set while the server is up, the same value does divert a client.
+    ::setenv("https_proxy", proxy.c_str(), 1);
+    ClienteHttp outro(config());
+    auto desviado = outro.executar(get(srv.url("/api/me.json")));
+    EXPECT_EQ(desviado.falha, FalhaHttp::SemConexao);
+    EXPECT_EQ(desviado.status, 0);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), proxy.c_str());
+}
 
 TEST(PeerNghttpd, RajadaDe64ChamadasUsaUmaConexao) {
   PastaTemporaria d;
@@ -135,6 +213,7 @@
 // nginx on HTTP/2 and TLS compressing JSON: /gz/ with gzip, /br/ with brotli,
 // /estatico/ with precompressed files sent whatever the request asks for.
 struct Nginx {
+  VariaveisDeProxy semProxy;  // reached directly, whatever proxy the machine uses
   PastaTemporaria& pasta;
   int porta = teste::portaLivre();
   std::unique_ptr<Processo> p;
@@ -278,13 +357,6 @@
   }
 };
 
-// Restores the proxy variables a test changed.
-struct VariaveisDeProxy {
-  ~VariaveisDeProxy() {
-    for (const char* v : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) ::unsetenv(v);
-  }
-};
-
 }  // namespace
 
 TEST(PeerTinyproxy, ConnectRecusadoENoProxy) {
@@ -293,10 +365,8 @@
   Nghttpd permitido(d);
   Nghttpd outro(d);
   Tinyproxy proxy(d, permitido.porta);
-  VariaveisDeProxy restaurar;
+  VariaveisDeProxy restaurar;  // starts with none set; undoes what is set below
   ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.porta)).c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
   ClienteHttp c(config());
 
   // Through the proxy's tunnel, TLS end to end with the server.
@@ -334,6 +404,8 @@
   const char* ca = std::getenv("VELUNDA_TESTE_TLS_CA");
   if (!porta || !ca) GTEST_SKIP() << "run by PeerOpenssl.TlsAntigoRecusadoMesmoComPoliticaPermissiva";
   const std::string url = "https://localhost:" + std::string(porta) + "/";
+  // The parent's environment came along: a proxy in it would answer for the server.
+  VariaveisDeProxy semProxy;
   // Plain libcurl with no minimum of its own: the settings let it through.
   CURL* e = curl_easy_init();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
